The random headers in the SCPI model test are meant to send each node in its short form or in its long form. In fact, a node can break off at any letter behind its short form, so a long node rarely arrives whole, and many headers are merely truncated. Make the choice of form hold for the whole node, and still produce some truncated nodes as near misses. Also check that headers made only of short and whole nodes are accepted, and that both kinds occur often. Otherwise the test hardly exercises long forms.

The comment above `makeHeader` promises nodes in either form, but the loop does something else. It walks `model.longName` character by character, and for every lower-case letter it calls `pick("01")`. A '0' moves `j` to just before the next ':' or the end of the name, so the rest of the node is dropped. The decision that should be made once for a node is therefore made again at each letter behind the short form.

The name `aeFqXae` shows the effect. Its long form is `AEFQxae`, with three lower-case letters. Under the present lines the header is cut to `aefq` with probability 1/2, to `aefqx` with 1/4 and to `aefqxa` with 1/8, and only the remaining 1/8 gives the whole `aefqxae`, ignoring letter case and the later random changes. With ten such letters, the whole node survives once in 1024 times. The longer the node, the less the long form is tested, although long nodes are where the comparison has the most characters to walk through.

I want one draw per node, taken at the start and again at each ':'. The ':' is the right boundary because the loop already skips to it when it shortens a node. The model's own comparison does the same: once a header has used the short form, it skips the long name up to ':' or its end, including any "?" on the way. Drawing again at "?" would not fit that rule, because a short form directly before "?" is not accepted.

Simply replacing the per-letter draw would lose something useful, though. A header such as `aefqx` is a near miss that must be rejected, and the single-character changes made afterwards would produce it only occasionally. So I keep the old behaviour as a third, less frequent choice. A helper, `makeNodes`, takes the permitted forms as an alphabet for `pick`: 's' cuts at the first letter behind the short form, 'l' keeps everything, and 'p' draws at each letter as today. `makeHeader` passes "ssllp", so a node is drawn as short or long two times in five each and as possibly broken off one time in five. For `aeFqXae`, 's' now always gives `aefq` and 'l' always gives `aefqxae`.

Having the helper separate from the random changes also allows a stronger check. With the alphabet "sl" and no quotes or altered characters, the expected answer is known in advance: the header is compliant. The existing comparison only requires the model and `ScpiString` to agree and more than 1500 headers to be compliant, in whichever form, so it would not notice a generator that seldom produces valid long forms. The new test asserts compliance for both and prints the name and header on failure.

One edge case needs care. A double quote counts as a character of its node but is written to neither form, so a name such as `""""a:b` has the long form `a:B` and an empty short form for its first node. Sent short, it becomes `:b`, whose first character already differs from `a`, and the model rejects it. Names whose long form is empty or starts with a lower-case letter are therefore left out of this test. An empty short form in a later node is harmless, because the comparison has already consumed the preceding ':' and can skip the rest.

The test must also show that it is not passing on trivial names. Many random names have no letters behind the short form, and for those both forms are identical. I count headers that keep such letters in full and headers that are shorter than the long form, and require more than 500 of each in 10000 rounds. By my estimate of the name distribution, both counts are comfortably above that.

The changed draws alter the random sequence for `makeHeader`, so the step-by-step tests see different headers from the same seed. Their checks stay as they are. Fewer headers are truncated than before, so the number of compliant ones should probably rise rather than fall.

@@ -1,6 +1,7 @@
 // Random names and headers against a model that takes the rules literally, step by step:
 //
 // - the two forms of a name
+// - headers with each node in either form, which are compliant
 // - the result of a comparison, and every step that it traces
 // - the same result in another locale than the classic one, whose letters are the same
 
@@ -46,22 +47,37 @@
         return text;
     }
 
-    // A header that has to do with the name: its nodes in either form, letter case at will, now
-    // and then a character changed, added or left out.
-    std::string makeHeader(const test::ScpiModel& model)
+    // The nodes of the name, letter case at will. Each node between colons takes one of the forms:
+    // 's' ends behind the short form, 'l' is whole, 'p' may break off at any letter behind the
+    // short form.
+    std::string makeNodes(const test::ScpiModel& model, const std::string& forms)
     {
         std::string header;
+        char form = pick(forms);
         for (std::size_t j = 0; j < model.longName.size(); ++j)
         {
             const char c = model.longName[j];
-            if (test::lower(c) == c && std::isalpha(static_cast<unsigned char>(c)) != 0 &&
-                pick("01") == '0')
+            if (c == ':')
+            {
+                form = pick(forms);
+            }
+            const bool isBehindShortForm =
+                test::lower(c) == c && std::isalpha(static_cast<unsigned char>(c)) != 0;
+            if (isBehindShortForm && (form == 's' || (form == 'p' && pick("01") == '0')))
             {
                 j = std::min(model.longName.find(':', j), model.longName.size()) - 1;
                 continue;
             }
             header += pick("01") == '0' ? test::lower(c) : test::upper(c);
         }
+        return header;
+    }
+
+    // A header that has to do with the name: its nodes mostly in either form, some broken off, now
+    // and then a character changed, added or left out.
+    std::string makeHeader(const test::ScpiModel& model)
+    {
+        std::string header = makeNodes(model, "ssllp");
         if (!header.empty() && pick("0123") == '0')
         {
             const std::size_t position =
@@ -116,6 +132,34 @@
     }
 }
 
+TEST_F(ScpiModel, NodesInEitherFormAreCompliant)
+{
+    int numWhole = 0;
+    int numShortened = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const std::string name = makeText("aeFqX:?\"", 14);
+        const test::ScpiModel model(name);
+        // Behind quotes, the first node may have an empty short form, which does not match.
+        const char first = test::ScpiModel::at(model.longName, 0);
+        if (first == '\0' || std::islower(static_cast<unsigned char>(first)) != 0)
+        {
+            continue;
+        }
+        const std::string header = makeNodes(model, "sl");
+        std::vector<std::string> steps;
+        ASSERT_TRUE(model.isCompliant(header, steps)) << name << " " << header;
+        ASSERT_TRUE(ScpiString(name).isCompliant(header)) << name << " " << header;
+
+        const bool areFormsDifferent = model.shortName.size() < model.longName.size();
+        const bool isWhole = header.size() == model.longName.size();
+        numWhole += areFormsDifferent && isWhole ? 1 : 0;
+        numShortened += isWhole ? 0 : 1;
+    }
+    EXPECT_GT(numWhole, 500);
+    EXPECT_GT(numShortened, 500);
+}
+
 TEST_F(ScpiModel, ComparisonsAreEqualStepByStep)
 {
     ASSERT_NO_FATAL_FAILURE(compareStepByStep());
